Loading a CSV file currently takes much more memory and reading than the table needs. The whole file is put in memory, then copied once more before any line is parsed, and both copies stay there while the rows are built. A file with a bad line near the top is still read to its end, although the table stops at that line. Please make file loading work through the file progressively, carry over just the unfinished line, and stop reading soon after a line that ends the table. The resulting columns, rows and problem text must stay the same.

lerTabelaCsv has two separate costs today. It streams in.rdbuf() into an ostringstream, so the complete file sits in that stream's buffer. It then calls s.str(), which returns a second complete copy, and that temporary lives until tabelaCsv returns. While the rows of doubles are being built, the process therefore holds the text twice as well as the table. For a small file this does not matter, but a diagnostics file that grows during a run can become long, and diagnostico_form.cpp assigns the result of lerTabelaCsv to its own table, probably more than once in a session.

The second cost is wasted reading. The header says that a line with the wrong number of fields, or with a field that is no number, ends the table there. Parsing starts only once the last byte has been read, so a bad third line saves nothing. The rest of the file has already been loaded and copied by the time the parser finds that line.

The cause is that the line loop lives inside tabelaCsv with its state in locals: t, inicio and numeroLinha are created on entry and gone on return. The loop can only be given a complete text. To feed it in pieces, the table and the line number have to survive from one call to the next, and the loop has to report how far it got. I put t and numeroLinha into a small struct, Leitor, and turn the loop into its member leia, which returns inicio, the number of bytes filled by the lines it has taken. The names t and numeroLinha stay, so the code that handles each line needs no change.

tabelaCsv then becomes a thin wrapper that creates a Leitor, calls leia once on the whole text and returns the table. Both entry points share one loop, so the rules for headings, rows and CRLF cannot drift apart. The table is a member of a local object, which a plain return would copy, so I move it out explicitly.

I considered calling std::getline on the ifstream, since it already yields one line at a time. It does not suit the contract well: it also returns a final line that has no line break, and the header says such a line is still being written and must be left for later. I would have to check eof after each call to tell the two cases apart, and the text path would still need its own line splitting. A smaller step would be to read straight into one string and drop the ostringstream. That removes one copy, but the file is still held whole and still read past a bad line.

With blocks, the delicate point is a boundary that falls inside a line. Suppose a block ends after the 12 of the row 12.5,3. The line has no line break yet, so leia stops before it and returns the bytes up to its start. lerTabelaCsv erases only those bytes, the 12 stays at the front of texto, and the next block is appended behind it. The row is then parsed from the full text 12.5,3 and not from a fragment. A boundary between '\r' and '\n' works the same way, because the '\r' is carried with its line and is stripped once the '\n' has arrived.

A very long line needs some care too. If leia ran after every read, a line spanning many blocks would be searched again from its start each time, which is quadratic. I therefore look for '\n' in the newly read part first and go on reading when there is none. A file with no line break at all still ends up in memory in full, but it yields no columns, just as it does now.

Take a file holding a,b and 1,2, both ended by CRLF, followed by 3,4 with no line break. Under the present lines tabelaCsv receives all 13 bytes and gives columns a and b and the single row 1, 2. Under the new lines the first read is short, leia returns 10 for the two complete lines, and 3,4 stays in texto. The stream has failed on the short read, so the loop ends with the same table.

Now take a file with the lines a,b then 1,2 then 3,x and ten megabytes of rows after them. Both versions give one row and the problem text line 3 holds '3,x'. Today all ten megabytes are loaded and copied first. With the new lines the first block of 65536 bytes contains the bad line, parou() becomes true, and no further block is requested. Testing problema is enough for this, because the header keeps it empty when every line could be read.

A test should write a file larger than one block whose rows straddle the boundary, and compare columns, rows and problema with what tabelaCsv gives for the same text. I would run it with LF and with CRLF endings, and add a single line longer than 65536 bytes. A bad line placed in the second block should also be checked, since its number in problema shows that numeroLinha continues across blocks. The existing checks for a missing file, a folder and a FIFO should pass unchanged, because the tests before the read loop stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Parses comma-separated text into headings and rows of doubles. tabelaCsv walks complete lines,
- * campos splits each line and numero checks every field. lerTabelaCsv reads a whole regular file
- * and hands its text to the parser.
+ * Parses comma-separated text into headings and rows of doubles. Leitor walks complete lines,
+ * campos splits each line and numero checks every field. tabelaCsv gives Leitor a whole text;
+ * lerTabelaCsv gives it a regular file block by block and carries only the unfinished line
+ * from one block to the next.
  */
 #include "view/quadros/tabela_csv.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tevra {
 
@@ -35,6 +37,22 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// How much of a file is read at a time.
+constexpr std::size_t tamanhoBloco = 64 * 1024;
+
+// Builds a table from text that may come in pieces.
+struct Leitor {
+    TabelaCsv t;
+    int numeroLinha = 0;  // lines taken so far, over all the pieces
+
+    // Takes the complete lines of `texto` and returns how many bytes they fill. The bytes after
+    // them must come again at the start of the next piece.
+    std::size_t leia(std::string_view texto);
+
+    // A line that could not be read ends the table: nothing after it is wanted.
+    bool parou() const { return !t.problema.empty(); }
+};
+
 }  // namespace
 
 int TabelaCsv::coluna(std::string_view nome) const {
@@ -43,13 +61,11 @@
     return -1;
 }
 
-TabelaCsv tabelaCsv(std::string_view texto) {
-    TabelaCsv t;
+std::size_t Leitor::leia(std::string_view texto) {
     std::size_t inicio = 0;
-    int numeroLinha = 0;
     while (inicio < texto.size()) {
         const std::size_t fim = texto.find('\n', inicio);
-        if (fim == std::string_view::npos) break;  // still being written
+        if (fim == std::string_view::npos) break;  // still being written, or cut by the end of a block
         std::string_view linha = texto.substr(inicio, fim - inicio);
         // CRLF files give the same fields as LF files.
         if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
@@ -72,19 +88,35 @@
         }
         t.linhas.push_back(std::move(valores));
     }
-    return t;
+    return inicio;
+}
+
+TabelaCsv tabelaCsv(std::string_view texto) {
+    Leitor leitor;
+    leitor.leia(texto);
+    return std::move(leitor.t);
 }
 
 TabelaCsv lerTabelaCsv(const std::filesystem::path& arquivo) {
     std::error_code ec;
     // Not a FIFO or a device: opening one could wait for ever.
     if (!std::filesystem::is_regular_file(arquivo, ec)) return {};
-    // Binary mode passes the bytes through unchanged; any '\r' is stripped by tabelaCsv.
+    // Binary mode passes the bytes through unchanged; any '\r' is stripped by Leitor::leia.
     std::ifstream in(arquivo, std::ios::binary);
     if (!in) return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return tabelaCsv(s.str());
+    Leitor leitor;
+    std::string texto;  // read but not yet taken: between blocks, the start of one line
+    while (in && !leitor.parou()) {
+        const std::size_t antes = texto.size();
+        texto.resize(antes + tamanhoBloco);
+        in.read(texto.data() + antes, static_cast<std::streamsize>(tamanhoBloco));
+        // The last block is usually short.
+        texto.resize(antes + static_cast<std::size_t>(in.gcount()));
+        // The carried text holds no line break, so only the new block is searched for one.
+        if (texto.find('\n', antes) == std::string::npos) continue;
+        texto.erase(0, leitor.leia(texto));
+    }
+    return std::move(leitor.t);
 }
 
 }  // namespace tevra
